The rewarded-video tests keep their outcome log in a local variable that the video callbacks refer to directly. In the four-outcomes test that log dies at the end of each row. A late or second answer is therefore written into a destroyed vector instead of failing the test. The tests that call the show directly also pass no skipped or editor callback, so a wrong answer of either kind goes unnoticed. Late answers should always land in a live log, a stray answer from an earlier row should fail the next row, and directly shown videos should record all four outcomes.

The point of these tests is that a rewarded request gets one answer, and they check it by comparing a log of outcomes as a whole. That only works if each answer reaches the log while somebody still compares it. At present Request takes the log as a plain reference, and its four callbacks capture it as `&log`. The comment there even says that the log must outlive the video, which leaves the duty with each test.

The four-outcomes test does not fulfil that duty. Its vector is declared inside the loop body, next to Request(log), and it is destroyed when the row ends, three frames after the request. If the handler answers later than that, or answers a second time, the callback calls push_back on a dead object. That is undefined behaviour, and it occurs in exactly the situation that the test should report.

Take a row named "watched" whose outcome is "completed", and suppose the handler wrongly answers twice, the second time during the next row. With the present lines, the first row compares {"completed"} with {"completed"} and passes. The second answer then writes into freed storage. The next row has a fresh vector, so its own comparison can pass as well. The run may crash, or it may stay green, and neither result says that an answer was doubled.

There is a second gap in the two tests that call ShowRewardedVideo directly. They pass nullptr for the last two callbacks, which are the skipped and the editor one. ShowRewardedVideoEvent promises that exactly one callback is called. If a refused request were answered with both failed and skipped, the second answer would have nowhere to go. In the second-show test the log would still read {"b not ready", "c failed"}, and the comparison would pass.

For the lifetime problem I let the callbacks own the log together with the test. The log becomes a std::shared_ptr to a vector of strings, and every callback copies the pointer. Whatever happens to the test's local variable, the vector lives as long as any callback that may write to it. The file already includes memory and uses std::shared_ptr for the ad service, so this needs no new header.

Moving the vector out of the loop and keeping the reference would be a smaller step, but it would only repair one test. A failed ASSERT_TRUE in the second-show test also leaves the function while a video may be playing, and the callbacks would then refer to a local that is gone. A vector held as a fixture member would survive that return, yet it would still die before the base class is torn down. Shared ownership removes the question instead of moving the deadline.

Keeping the log alive is not sufficient for the four-outcomes test, however. If each row had its own shared log, a late answer would land safely in a vector that nobody reads again. I therefore use one log for all rows, together with an expected list that grows by one entry per row. Each row compares the complete history, so a stray answer from an earlier row breaks the comparison of the row that follows.

Because the rows share a log, an entry must also say which row it belongs to. Request already has a prefix for that purpose, so I pass the row's name followed by a colon and a space. In the doubled example, the log then holds "watched: completed" twice by the time the next row is compared, while expected holds it once. The check fails, and the printed text names the request that was answered twice. For a correct handler, the "no video" row simply appends "no video: not ready".

For the missing callbacks I put the construction of the event in one helper, ShowLogged, which takes the log, the prefix, the ad type and the source. It builds all four callbacks, each with its own finished line of text. Request uses it after a positive readiness answer, with the same Booster and Frozen_basket values as before, and the two direct calls use it with their own type and source. A refusal that also ran the skipped callback would now give {"b not ready", "c failed", "c skipped"} and fail.

Two details of the captures matter. The prefix arrives as a const std::string reference, but the readiness lambda captures it by copy, and each outcome callback stores its own string, so no callback depends on an argument that has gone. The readiness lambda also no longer captures `this`, because ShowLogged is static and nothing else in the lambda needs the fixture. The comment about the log having to outlive the video becomes false, so it gives way to one that describes the shared ownership.

With a log that is safe to read later, two checks can become sharper at little cost. In the test where the service never starts, I compare the log again after the last two frames, so a refusal that is answered a second time in a later frame is caught. At the end of the second-show test, looking only at log.back() would miss an extra entry before "d completed". Comparing the four entries in order includes the old check and also rules out such an extra.

The test for no-ads owners restarts the framework in every round, so there I keep a new log per round and change only how it is owned. Its expected content remains the single entry "completed". All the expectations follow from the contract that a request gets exactly one answer, so they should hold for the handler as it stands. What the tests must pin down is that contract: one entry per request, under the right prefix, with nothing added in the frames that follow.

@@ -64,23 +64,28 @@
     }
     void Frames(int n) { engine().RunFrames(n, 1.0f / 60.0f); }
 
+    using OutcomeLog = std::vector<std::string>;
+
+    // Shows a video whose four callbacks each log their own outcome. Every callback owns a share
+    // of the log, so an answer that comes after the test has moved on still lands in a live one.
+    static void ShowLogged(std::shared_ptr<OutcomeLog> log, const std::string& tag, RewardedAdType type,
+                           RewardedSourceType source) {
+        auto logs = [&](const char* outcome) {
+            return [log, line = tag + outcome] { log->push_back(line); };
+        };
+        ShowRewardedVideo(ShowRewardedVideoEvent::Create(type, source, logs("completed"), logs("failed"),
+                                                         logs("skipped"), logs("editor")));
+    }
     // What a rewarded feature does, with a log of what became of it.
-    void Request(std::vector<std::string>& log, const char* name = "") {
-        // The name is copied into a string because the callbacks can run frames after Request has
-        // returned. The log is held by reference, so it must outlive the video.
-        std::string tag = name;
-        AskRewardedReady([this, &log, tag](bool ready) {
+    void Request(const std::shared_ptr<OutcomeLog>& log, const std::string& tag = "") {
+        // Log and tag are captured by copy: the callbacks can run frames after Request has returned.
+        AskRewardedReady([log, tag](bool ready) {
             if (!ready) {
-                log.push_back(tag + "not ready");
+                log->push_back(tag + "not ready");
                 EventManager::Send(AdIsNotReadyEvent::Create("rw_freeze_it"));
                 return;
             }
-            ShowRewardedVideo(ShowRewardedVideoEvent::Create(
-                RewardedAdType::Booster, RewardedSourceType::Frozen_basket,
-                [&log, tag] { log.push_back(tag + "completed"); },
-                [&log, tag] { log.push_back(tag + "failed"); },
-                [&log, tag] { log.push_back(tag + "skipped"); },
-                [&log, tag] { log.push_back(tag + "editor"); }));
+            ShowLogged(log, tag, RewardedAdType::Booster, RewardedSourceType::Frozen_basket);
         });
     }
     std::string ToastText() {
@@ -115,6 +120,9 @@
     };
     Start();
     int results = 0;
+    // One log for all rows: an answer that comes late or twice shows in the row after its own.
+    auto log = std::make_shared<OutcomeLog>();
+    OutcomeLog expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ads->SetRewardedReady(c.ready);
@@ -122,10 +130,12 @@
         // The service's log keeps growing over the rows, so the calls made earlier are subtracted:
         // in the third row 3 - 2 = 1.
         const int shows = ads->log().Count("ShowRewardedVideo");
-        std::vector<std::string> log;
-        Request(log);
+        // The row's name in front of each entry tells whose answer it is.
+        const std::string tag = std::string(c.what) + ": ";
+        Request(log, tag);
         Frames(3);
-        EXPECT_EQ(log, std::vector<std::string>{c.outcome});
+        expected.push_back(tag + c.outcome);
+        EXPECT_EQ(*log, expected);
         EXPECT_EQ(ads->log().Count("ShowRewardedVideo(Booster, Frozen_basket)") - shows, c.ready ? 1 : 0);
         // ToastText does not ask whether the toast is still visible, so the row that raises one
         // stands last, where its text cannot spill into another.
@@ -145,16 +155,16 @@
     ads->Configure({.initializeFrames = -1});
     Start(false);
     Frames(2);
-    std::vector<std::string> log;
+    auto log = std::make_shared<OutcomeLog>();
     Request(log);
     // No frame runs between the request and this check: a refusal is answered within the call
     // itself.
-    EXPECT_EQ(log, std::vector<std::string>{"not ready"});
-    ShowRewardedVideo(ShowRewardedVideoEvent::Create(
-        RewardedAdType::Income, RewardedSourceType::x5_dynamic_timed, [&] { log.push_back("completed"); },
-        [&] { log.push_back("failed"); }, nullptr, nullptr));
-    EXPECT_EQ(log, (std::vector<std::string>{"not ready", "failed"}));
+    EXPECT_EQ(*log, OutcomeLog{"not ready"});
+    ShowLogged(log, "", RewardedAdType::Income, RewardedSourceType::x5_dynamic_timed);
+    EXPECT_EQ(*log, (OutcomeLog{"not ready", "failed"}));
     Frames(2);
+    // The frames bring no second answer to either refusal.
+    EXPECT_EQ(*log, (OutcomeLog{"not ready", "failed"}));
     EXPECT_EQ(ToastText(), AdFrameworkHandler::kAdIsNotReadyText);
     EXPECT_FALSE(ads->log().Contains("ShowRewardedVideo"));
     EXPECT_EQ(handler->rewardedVideoCount(), 0);
@@ -167,7 +177,7 @@
     // Ten frames put the checks after Frames(2) inside the first video, and Frames(15) well past
     // its end.
     ads->SetAdDurationFrames(10);
-    std::vector<std::string> log;
+    auto log = std::make_shared<OutcomeLog>();
     Request(log, "a ");
     Frames(2);
     ASSERT_TRUE(handler->rewardedInFlight());
@@ -175,18 +185,16 @@
     // stops at the readiness question, which is why c calls the show directly.
     Request(log, "b ");
     // Straight to b's failure path, before a's video ends.
-    ShowRewardedVideo(ShowRewardedVideoEvent::Create(
-        RewardedAdType::Booster, RewardedSourceType::Skip_level, [&] { log.push_back("c completed"); },
-        [&] { log.push_back("c failed"); }, nullptr, nullptr));
-    EXPECT_EQ(log, (std::vector<std::string>{"b not ready", "c failed"}));
+    ShowLogged(log, "c ", RewardedAdType::Booster, RewardedSourceType::Skip_level);
+    EXPECT_EQ(*log, (OutcomeLog{"b not ready", "c failed"}));
     Frames(15);
-    EXPECT_EQ(log, (std::vector<std::string>{"b not ready", "c failed", "a completed"}));
+    EXPECT_EQ(*log, (OutcomeLog{"b not ready", "c failed", "a completed"}));
     EXPECT_EQ(ads->log().Count("ShowRewardedVideo"), 1);
     EXPECT_EQ(handler->rewardedVideoCount(), 1);
     // The next request is served again.
     Request(log, "d ");
     Frames(15);
-    EXPECT_EQ(log.back(), "d completed");
+    EXPECT_EQ(*log, (OutcomeLog{"b not ready", "c failed", "a completed", "d completed"}));
 }
 
 TEST_F(AdHandlerTest, ResultCountsDriveTheAttributionAndSocialMilestones) {
@@ -267,14 +275,14 @@
         Start();
         Frames(2);
         EXPECT_EQ(ads->bannerLoaded(), c.banner);
-        std::vector<std::string> log;
+        auto log = std::make_shared<OutcomeLog>();
         Request(log);
         // With a three-frame video, the click after one frame lands while it plays, and the next
         // six frames carry it to its end.
         Frames(1);
         ads->Click();
         Frames(6);
-        EXPECT_EQ(log, std::vector<std::string>{"completed"});
+        EXPECT_EQ(*log, OutcomeLog{"completed"});
         // bannerOff stops the banner but not the tap report; owning no-ads stops both, yet the
         // reward is still paid.
         EXPECT_EQ(Analytics().Count("ad_tapped"), c.noAds ? 0 : 1);
